The user IR loads and the A/B snapshot calls accept any integer as a slot, although only 0 and 1 exist. A negative IR slot still loads the file and then switches IR B to "User File", and unknown snapshot numbers go straight to the A/B comparison inside an undo step. Loading a user IR into a slot other than 0 or 1, directly or in the background, should fail with a message naming the bad slot and change nothing; this includes numbers above 1. Selecting or copying an unknown snapshot should do nothing. Slots 0 and 1 must behave as before.

The processor has two pairs of things numbered 0 and 1: the IR slots, IR A and IR B, and the A/B snapshots. The functions that take such a number pass it on without checking it. loadUserIr looks only at whether the file can be prepared, the background load does the same on its worker thread, and selectSnapshot and copySnapshot hand their argument directly to compare inside recordWhole.

The worst case is in installUserIr, because there the number is interpreted twice. library.installUserFile receives the raw slot, and afterwards the parameter is chosen with slot == 0 ? "irA" : "irB". The library has a clampSlot helper that maps zero and anything below it to slot 0 and everything else to slot 1, and installUserFile probably uses it. For a negative slot the two interpretations then disagree: the audio goes into IR A, while IR B is the one switched to "User File".

Take loadUserIr (-1, file, error) with a readable file. Today prepareUserFile succeeds, installUserIr runs with -1, the response probably replaces IR A's user file, "irB" is set to the user file choice, and the call returns true. The caller is told that all went well, while one slot has lost its file and the other has been switched to something nobody asked for. With the check in place the same call returns false, error reads "There is no IR slot -1: use 0 for IR A or 1 for IR B.", and neither the library nor the parameters nor the history is touched.

I could clamp the slot in the processor so that both interpretations agree. That would remove the mismatch, but it would still overwrite a user file in a slot the caller did not name. loadUserIr already has a way to fail: it returns false, fills in error and changes nothing. A slot that does not exist fits that contract exactly, so I refuse it. The consequence is that a slot such as 2, which today selects "irB" and probably lands in IR B, is now refused as well. I accept that, because 2 is as much a caller's mistake as -1.

Both load paths need the same test and the same message, so I put them in one local function, prepareForSlot, which checks the slot and then calls IrLibrary::prepareUserFile. The slot is checked first, so a bad number costs no reading or encoding. The function touches no processor state, and prepareUserFile may run on any thread, so it can serve both the message thread and the loader thread.

For the background load, the place of the check matters. Refusing the slot at the top of loadUserIrInBackground would mean calling done before the function returns, which a caller probably does not expect from a background load. It would also let the refusal overtake results of loads requested earlier. By checking inside the job, where prepareUserFile is called today, a bad slot travels the same route as an unreadable file: ok is false, installUserIr is skipped, and done runs on the message thread with the message. The existing test of the token still comes first, so a refusal that arrives after the processor is gone is dropped like any other result.

installUserIr is then reached only with 0 or 1. I state that with a jassert and a short explanation, because the function itself has no way to report an error and a future caller could bypass prepareForSlot. The comment that assigns "any other value" to "irB" describes the old tolerance, so it now speaks of slot 1. The choice of parameter can stay as it is, since it is correct for both valid slots.

selectSnapshot and copySnapshot return void, so they have no failure to report, and ignoring an unknown number is the sensible outcome. I have not established what compare does with such a number, and the processor should not depend on it. copySnapshot (2) today calls compare.copy (2) within recordWhole; now it returns before either is reached. Returning ahead of recordWhole means that no undo step can come from a snapshot that does not exist.

Valid callers notice nothing. The header tools pass 0 or 1 for the snapshots, and the load benchmark alternates between the two IR slots with run % 2. For those values every check passes, and the same calls follow in the same order as today, including the recorded steps.

Tests should call loadUserIr with -1 and with 2 on a readable file, and expect false, a message containing the number, unchanged "irA" and "irB" values, and canUndo still false on a fresh processor. A background load with slot -1 should call done once with false and the same message, after loadUserIrInBackground has returned. For the snapshots, selectSnapshot (2) and copySnapshot (-1) should leave selectedSnapshot, the parameters and the undo history as they were.

@@ -23,6 +23,22 @@
 {
 namespace
 {
+    // The IR slots (IR A, IR B) and the A/B snapshots are both numbered 0 and 1.
+    bool isSlotNumber (int slot) { return slot == 0 || slot == 1; }
+
+    // Any thread: prepares a user file for one of the two IR slots. Any other slot number fails the
+    // way an unreadable file does, and before the file is opened, so that callers have a single
+    // result to test.
+    bool prepareForSlot (int slot, const juce::File& file, IrLibrary::PreparedUserIr& prepared, juce::String& error)
+    {
+        if (!isSlotNumber (slot))
+        {
+            error = "There is no IR slot " + juce::String (slot) + ": use 0 for IR A or 1 for IR B.";
+            return false;
+        }
+        return IrLibrary::prepareUserFile (file, prepared, error);
+    }
+
     qrl::presets::ProductInfo productInfo()
     {
         return { product::id, product::name, product::displayName, product::company, product::version };
@@ -227,8 +243,9 @@
 bool CindralProcessor::loadUserIr (int slot, const juce::File& file, juce::String& error)
 {
     IrLibrary::PreparedUserIr prepared;
-    // On failure error is filled in and neither the slot nor the history has been touched.
-    if (!IrLibrary::prepareUserFile (file, prepared, error))
+    // On failure, be it the file or the slot number, error is filled in and neither the slots nor
+    // the history have been touched.
+    if (!prepareForSlot (slot, file, prepared, error))
         return false;
     installUserIr (slot, std::move (prepared));
     return true;
@@ -247,7 +264,9 @@
         [this, slot, file, prepared, token = alive, done = std::move (done)]() mutable
         {
             juce::String error;
-            const auto ok = IrLibrary::prepareUserFile (file, *prepared, error);
+            // An unknown slot is refused here and not in the calling function, so that done still
+            // runs later on the message thread, after the results of earlier requests.
+            const auto ok = prepareForSlot (slot, file, *prepared, error);
             juce::MessageManager::callAsync (
                 [this, slot, ok, error, prepared, token, done = std::move (done)]
                 {
@@ -266,12 +285,15 @@
 
 void CindralProcessor::installUserIr (int slot, IrLibrary::PreparedUserIr prepared)
 {
+    // Callers come here only with a slot that prepareForSlot has accepted. With any other number
+    // the library and the choice of parameter below could mean different slots.
+    jassert (isSlotNumber (slot));
     history->recordWhole (
         [&]
         {
             // The file is installed and written to the state before the parameter switches to it.
-            // Slot 0 belongs to "irA", any other value to "irB", and the choice index is converted
-            // to the 0 to 1 range that parameters take.
+            // Slot 0 belongs to "irA", slot 1 to "irB", and the choice index is converted to the
+            // 0 to 1 range that parameters take.
             library.installUserFile (slot, std::move (prepared));
             library.writeState (parameters.state);
             if (auto* choice = parameters.getParameter (slot == 0 ? "irA" : "irB"))
@@ -339,6 +361,10 @@
 
 void CindralProcessor::selectSnapshot (int slot)
 {
+    // There are no snapshots but A (0) and B (1). Any other number is ignored before the history
+    // is involved, so the settings, the A/B section and the undo steps stay as they are.
+    if (!isSlotNumber (slot))
+        return;
     // Wrapped as a whole because one switch changes many parameters and the A/B section together,
     // and an undo point holds both.
     history->recordWhole ([this, slot] { compare.select (slot); });
@@ -346,6 +372,10 @@
 
 void CindralProcessor::copySnapshot (int from)
 {
+    // Ignored as in selectSnapshot, so that a snapshot that does not exist cannot replace one
+    // that does.
+    if (!isSlotNumber (from))
+        return;
     history->recordWhole ([this, from] { compare.copy (from); });
 }
 } // namespace cindral
